Extracting a picture from the source view fails when the page source spells the picture's name in escaped form. Selecting `img/my%20photo.jpg` or `img/a&amp;b.png` only gives 所选图片路径及文件名有误, although `my photo.jpg` or `a&b.png` lies next to the shown page. Exported pages commonly write names this way.

Extraction should also find the file when the selected reference uses percent escapes, in UTF-8 or the system's 8-bit encoding, or `&amp;`, `&apos;` or numeric character references. A reference that already names a file as written must keep giving that file, and the message for a wrong selection stays as it is.

Command8_Click takes the text selected in the source box, joins it to the folder of the shown page, turns backslashes into forward slashes and asks QFileInfo whether the result is a file. The selected text is therefore treated as a file name, character for character. What the user selects, however, is the value of an HTML attribute, and such a value has two layers of escaping that a file name does not have.

The first layer is HTML itself. In page source an ampersand in a name is properly written `&amp;`, and a page saved in a narrow encoding may write Chinese characters as numeric references such as `&#29031;`. The second layer is the URL syntax, where a blank becomes `%20` and non-ASCII characters become runs of percent escapes. Neither layer is undone today, so a correct reference to an existing picture is refused.

Take a shown page `C:/t/a.htm` and the selection `img/my%20photo.jpg`, with `my photo.jpg` in the `img` folder. The present lines build `C:/t/img/my%20photo.jpg`, isFile returns false, and the box says 所选图片路径及文件名有误. With the new lines that spelling is tried first and fails in the same way, then the decoded spelling gives `C:/t/img/my photo.jpg`, which is a file. The handler goes on with that path, and the extension it remembers is `jpg`.

The second example is `img/a&amp;b.png` beside the same page. Today the path ends in `a&amp;b.png` and is refused. Resolving the character references gives `img/a&b.png`, which contains no percent sign, so the candidates are just the written form and the resolved one. The second of them finds the file.

The order of the candidates matters most for compatibility. A file on disk can really be called `my%20photo.jpg`, for instance when a download tool kept the escaped name. Such a selection works today and must keep giving that same file, so the reference as written always comes first. Decoding is only a fallback for selections that would otherwise end in the message box.

I considered decoding unconditionally, which would be shorter, but it would break exactly those files with a literal percent sign in their name. It would also be unsafe for a name like `100%.jpg`, where the percent sign does not start an escape at all. Trying the written form first avoids having to judge whether an escape is well formed before looking at the disk.

For the percent escapes one decoding is not quite enough. Modern exporters escape the UTF-8 bytes, but older tools on a Chinese system probably escape the bytes of the 8-bit code page. I therefore try UTF-8 first and the system's 8-bit encoding after it. For the second attempt the reference itself is also converted to the 8-bit encoding before unescaping, so that unescaped Chinese characters in the same reference survive. Where the system encoding is UTF-8 both attempts give the same text, and removeDuplicates leaves one of them.

The percent forms are produced only when the resolved text contains a percent sign. Without that condition, converting to the 8-bit encoding and back could replace characters it cannot represent and produce a candidate that nobody wrote. It also keeps the list at a single entry for an ordinary reference such as `img/p.jpg`, so the common case costs the one file check it costs now.

For the character references I want a single pass over the text instead of a chain of replacements. With a chain that replaces `&amp;` first, `&amp;#39;` would become `&#39;` and then an apostrophe, although it stands for the literal text `&#39;`. A regular expression with a global match handles each reference once. Of the named ones I take `&amp;` and `&apos;`, because those characters can occur in file names on Windows. Numeric references cover the rest, in decimal and hexadecimal. Running the text through Qt's HTML import would know more names, but it also collapses runs of blanks, which may be part of a file name.

The check for a double quote needs care. It looks at the joined path, folder included, before the file check, and a selection that caught the attribute's quote is refused with the same message as a missing file. I keep that check on the joined path as written and let the lookup return an empty string for it. The handler then needs a single refusal in place of two identical ones, and the user sees the same text in both cases.

The joining keeps its present rule too. When the shown path has no separator, the whole path is used as the prefix, odd as that is, and I do not want to alter it as a side effect. The search for the last separator of either kind is written out twice at the moment, in lastPart and in this handler. Since the lookup moves to a helper, one function for that search can serve both, and lastPart still returns the whole path when the search gives -1.

The extension logic after the lookup stays, but it now works on the file that was found rather than on the selection. That matters when the escape touches the end of the name: `photo%2Ejpg` has no dot as written, yet the file `photo.jpg` does, so the remembered extension becomes `jpg`. A found name without any dot still leaves m_pictureExtension at its earlier value. Backslashes are replaced in every candidate after decoding, so the path handed on has forward slashes as before.

All of this fits in free functions inside the anonymous namespace, since none of it needs the window's state beyond the shown path and the selection. The class declaration stays as it is, and the file gains the includes for QRegularExpression and QStringList. The description at the top of the file says nothing about picture extraction today, so I add a sentence on it that mentions the escaped forms. Existing tests call Command8_Click directly and then save the source, and a plain reference takes the same path through the handler as now.

Tests should cover a reference with `%20`, one with UTF-8 escapes of Chinese characters, one with `&amp;` and one with a numeric reference, each copying the expected bytes. One case should place both `my%20photo.jpg` and `my photo.jpg` in the folder with different contents and check that the literal name wins. A further case should keep the refusal for a selection containing a double quote, and for an escaped name whose decoded file does not exist. The 8-bit fallback depends on the system encoding, so it still has to be checked on a machine with a Chinese code page.

@@ -5,7 +5,9 @@
  * local file in the template folder and shown from there. Command1 saves the current body, passing
  * m_template and m_pictures as what was read, so a changed row raises StaleRecord and the conflict
  * handler reads it again. The view's shown path gives the HTML title and the file that source
- * edits are saved to.
+ * edits are saved to. Command8 copies the picture whose reference is selected in the source into
+ * the template picture folder, under the name typed in Text2; the reference may be spelled with
+ * character references or percent escapes.
  */
 #include "documents/body_template_window.h"
 
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -38,17 +42,83 @@
 // A reference to the error box inside kBoxes, shared by every guarded call in this file.
 const shell::ErrorBox& kErrorBox = kBoxes.error;
 
+// The text with its character references resolved: "&amp;", "&apos;" and the numeric ones, such as
+// "&#29031;" or "&#x7167;". Each is resolved once, so "&amp;#39;" gives "&#39;".
+QString withoutCharacterReferences(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|apos));"));
+    QString resolved;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            resolved += name == QLatin1String("amp") ? QLatin1Char('&') : QLatin1Char('\'');
+            continue;
+        }
+        const QString decimal = match.captured(1);
+        const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        resolved += QString::fromUcs4(&code, 1);
+    }
+    return resolved + text.mid(from);
+}
+
+// The file names a reference in the source may stand for, in the order they are tried. The
+// reference as written comes first: a file may really be called "my%20photo.jpg".
+QStringList referenceSpellings(const QString& reference)
+{
+    const QString plain = withoutCharacterReferences(reference);
+    QStringList spellings = {reference, plain};
+    if (plain.contains(QLatin1Char('%'))) {
+        // Escapes hold UTF-8 bytes, or those of the 8-bit code page from older programs.
+        spellings << QString::fromUtf8(QByteArray::fromPercentEncoding(plain.toUtf8()))
+                  << QString::fromLocal8Bit(QByteArray::fromPercentEncoding(plain.toLocal8Bit()));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 void sayTooLarge(const QString& problem)
 {
     kBoxes.say(QStringLiteral("模板过大，无法显示：%1。").arg(problem));
 }
 
-// The part of a path after its last separator ("\" counts as one).
+// Where the last separator of a path stands ("\" counts as one), or -1.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The file a reference selected in the source names, with forward slashes; empty when there is
+// none. The reference is joined to the shown file's folder. For example, shown "C:\\t\\a.htm" with
+// "img/my%20photo.jpg" selected finds "C:/t/img/my photo.jpg".
+QString referencedPicture(const QString& shown, const QString& reference)
+{
+    const qsizetype cut = lastSeparator(shown);
+    const QString folder = cut < 0 ? shown : shown.left(cut + 1);
+    // A quote means that more than the reference was selected.
+    if ((folder + reference).contains(QLatin1Char('"')))
+        return QString();
+    const QStringList spellings = referenceSpellings(reference);
+    for (const QString& spelling : spellings) {
+        QString path = folder + spelling;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The part of a path after its last separator.
 QString lastPart(const QString& path)
 {
-    // Both lastIndexOf calls give -1 when there is no separator, so mid(0) returns the whole path.
+    // Without a separator cut is -1, so mid(0) returns the whole path.
     // For example "a/b\\c.htm" gives "c.htm".
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = lastSeparator(path);
     return path.mid(cut + 1);
 }
 
@@ -270,25 +340,16 @@
             kBoxes.say(QStringLiteral("请选择源代码中的图片路径及文件名"));
             return;
         }
-        const QString shown = WebBrowser1->shownPath();
-        const qsizetype cut = std::max(shown.lastIndexOf(QLatin1Char('/')), shown.lastIndexOf(QLatin1Char('\\')));
-        // The selection is joined to the shown file's folder. For example, shown "C:\\t\\a.htm"
-        // with "img/p.jpg" selected gives "C:\\t\\img/p.jpg", which then gets forward slashes.
-        QString source = (cut < 0 ? shown : shown.left(cut + 1)) + selected;
-        if (source.contains(QLatin1Char('"'))) {
+        const QString source = referencedPicture(WebBrowser1->shownPath(), selected);
+        if (source.isEmpty()) {
             kBoxes.say(QStringLiteral("所选图片路径及文件名有误"));
             return;
         }
-        source.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!QFileInfo(source).isFile()) {
-            kBoxes.say(QStringLiteral("所选图片路径及文件名有误"));
-            return;
-        }
-        // The extension of the file's own name; a name without one keeps the last.
-        const QString suffix = QFileInfo(source).suffix();
+        // The extension of the file found, not of the reference as the source spells it.
+        const QFileInfo found(source);
         // m_pictureExtension persists between calls, so a later name without a dot reuses it.
-        if (QFileInfo(source).fileName().contains(QLatin1Char('.')))
-            m_pictureExtension = suffix;
+        if (found.fileName().contains(QLatin1Char('.')))
+            m_pictureExtension = found.suffix();
         if (Text2->text().isEmpty()) {
             kBoxes.say(QStringLiteral("请输入图片的名称\n【提醒】请修改源代码中的文件名"));
             return;
